The unit table silently misreads several plausible units. A voltage line in microvolts is stored as plain V. Currents written as "uA", with the Greek letter mu, or as "pA" are stored as plain A. Values are then off by factors of a million or more, with no diagnostic.

Please support microvolts in the voltage block, written with "u", the micro sign or the Greek mu. In the current block, accept the same micro spellings, and picoamperes. If a unit after the digits has an unknown prefix, such as "MV" or "kA", keep taking it as V or A, but say so in the diagnostics.

The unit of a data line is found by substring tests. voltageUnitOf tests for "kV" and "mV", and when neither occurs it returns exponent 0 with the text "V". currentUnitOf works the same way: it tests for the micro sign followed by "A" and for "mA", and a line that matches none of its tests ends up as exponent 0 with the text "A". So an unrecognised prefix is not treated as an error. It becomes the plain unit.

The only safeguard is in the store lambda, which reports "no voltage unit: taken as V" when the text from "digits" on holds no "V", and the equivalent for "A". A line with "uV" does contain a "V", so this check is satisfied. The result is the worst combination: the exponent is wrong by six decades and nothing tells the person who wrote the table.

Two example lines make this concrete. In the current block, "class 7 digits 2 uA" gives entry 7 the digits 2, exponent 0 and text "A" today, with no message about the unit. In the voltage block, "class 3 digits 1 MV" gives entry 3 the digits 1, exponent 0 and text "V", again silently. With the change, the first becomes digits 2, exponent -6 and the micro sign followed by "A". The second keeps its stored value, but a message now says that "MV" is not a known voltage unit and is taken as V.

The set of units to add follows from what the code already accepts. The current side already knows the micro sign in Latin-1 and UTF-8, so the voltage side should know it too. The letter "u" is the usual substitute on a keyboard without the sign. The Greek letter mu looks identical on screen but is encoded as 0xCE 0xBC, so the present test for a byte 0xB5 before "A" misses it. Picoamperes are the one new magnitude, with exponent -12.

I deliberately do not add "MV" or "kA" as real units. "MV" is at least as likely to be a slip for "mV" as a genuine megavolt, and guessing either way would replace one silent error with another. Keeping the plain unit and reporting the line leaves the stored value as it is today and lets the author correct the file.

The simplest approach would be more calls to contains, one per spelling. I don't want that for the new spellings, because contains looks at the whole line. A short sequence such as "pA" or "uA" can occur inside a trailing remark, and a line that is correctly read as A today would then change its unit. Instead I look for the first "V" or "A" from "digits" on and take the letters directly before it as the prefix. The new spellings are compared with that prefix as a whole.

The existing substring tests stay in place and run first. A line that contains "kV", "mV", "mA" or the micro sign before "A" therefore gives the same unit as before, even if the match sits in an odd position. Moving those to the stricter prefix rule would be tidier, but it could change how an installed table is read, and that is not what is wanted here. The prefix only decides lines that would otherwise fall through to the plain unit.

The definition of a prefix byte needs some care. ASCII letters count, and so does every byte from 0x80 up, because the Latin-1 sign and both UTF-8 sequences consist of such bytes. Digits, blanks and brackets do not count. This means "digits 2uA" and "digits 2 [uA]" both yield the prefix "u", while "2A" and "[A]" yield an empty prefix and remain plain A without a message. I compare against unsigned char, since plain char may be signed.

Unknown prefixes can be detected from the result. If the returned exponent is 0 and the prefix is not empty, then no known unit matched, and the prefix plus its letter is the unit as the author wrote it. That avoids a second list of accepted prefixes that could drift from the two unit functions. The message also names the units that are accepted, so the reader knows what to write instead.

In store, the voltage and current branches differ only in the table, the function, the letter and the word in the message. Adding another check to each would double the duplication, so I merge them and choose those values from the voltage flag. The existing messages must come out character for character as they are: "no voltage unit: taken as V" and "no current unit: taken as A". A line without any unit letter gets that message and not the new one, because the two checks are alternatives.

For the displayed text I keep the UTF-8 micro sign whatever spelling the file uses. The current function already returns exactly that for its micro branch, and clients should not see three variants of the same unit. A shared constant holds the text for microamperes, and a matching one holds the text for microvolts. The literal for "A" stays split after the escape, because "A" is a hexadecimal digit and would otherwise be absorbed into it.

Elsewhere in the program, the tables are public, and ServerConfig also offers voltageUnit, voltageFactor and their current counterparts. Those factors are probably computed from the stored exponent as a power of ten, in which case -6 for a voltage and -12 for a current need nothing more. That is worth checking, because a fixed list of exponents there would have to learn the new values. A float holds 1e-12 without trouble.

Tests should pin down the new spellings first: "uV", the Latin-1 and UTF-8 micro signs and the Greek mu before "V" each give exponent -6 and the same text, and "uA", the mu before "A" and "pA" give -6, -6 and -12. They should also check that "MV" and "kA" keep exponent 0 and produce one message with the right line number.

The other half of the tests guards existing behaviour. Plain "V" and "A", "kV", "mV" and "mA" should give their present values and no message about the unit, and a line without a unit should still give the present text. A line such as "class 5 digits 3 A quAd" is a useful extra case: the first "A" has no prefix, so it stays plain A even though "uA" occurs later in the line.

@@ -1,10 +1,18 @@
 // The unit table: digits, exponent and unit text of the voltage and current
 // items per device class.
+//
+// The units of a data line "class <number> digits <number> <unit>":
+//   voltage: kV, V, mV, uV
+//   current: A, mA, uA, nA, pA
+// The u of the micro units may also be the micro sign or the Greek letter mu.
+// A unit with another prefix is taken as plain V or A, which is told.
 #include "server/ServerConfig.h"
 
 #include <algorithm>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "TextRules.h"
@@ -19,6 +27,19 @@
 // A data line holds at most 38 characters before its line end (pieces of 39
 // with the line end); the rest of a longer line is dropped.
 constexpr std::size_t kDataLineChars = 38;
+
+// The micro units as they are shown, whatever their spelling in the file: with
+// the micro sign as UTF-8.
+constexpr int kMicroExponent = -6;
+constexpr const char* kMicroVolt = "\xC2\xB5"
+                                   "V";
+constexpr const char* kMicroAmpere = "\xC2\xB5"
+                                     "A";
+
+// What may stand before the V or A of a micro unit: the letter u, the micro
+// sign as Latin-1 (0xB5) or UTF-8 (0xC2 0xB5), the Greek letter mu as UTF-8
+// (0xCE 0xBC).
+constexpr std::string_view kMicroPrefixes[] = {"u", "\xB5", "\xC2\xB5", "\xCE\xBC"};
 
 struct DataLine {
     std::uint8_t deviceClass;
@@ -47,12 +68,58 @@
     return DataLine{static_cast<std::uint8_t>(*deviceClass), *digits};
 }
 
+// The part of a readable data line that should hold the unit: from "digits" on.
+std::string_view unitPart(const std::string& line)
+{
+    return std::string_view(line).substr(line.find("digits"));
+}
+
+// An ASCII letter, or a byte of a character outside ASCII (the micro sign).
+bool isPrefixByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || byte >= 0x80;
+}
+
+// The letters directly before the first unit letter (V or A) of the unit part:
+// "u" for "uA"; empty for a plain "A" and when the unit letter is missing.
+std::string_view unitPrefix(const std::string& line, char unitLetter)
+{
+    const auto part = unitPart(line);
+    const auto at = part.find(unitLetter);
+    if (at == std::string_view::npos)
+        return {};
+    auto from = at;
+    while (from > 0 && isPrefixByte(part[from - 1]))
+        --from;
+    return part.substr(from, at - from);
+}
+
+bool isMicro(std::string_view prefix)
+{
+    return std::any_of(std::begin(kMicroPrefixes), std::end(kMicroPrefixes),
+                       [prefix](std::string_view known) { return known == prefix; });
+}
+
+// The unit as it is written, when it has a prefix but was taken as the plain
+// unit (exponent 0); nothing for a unit that is known.
+std::optional<std::string> unknownUnit(const std::string& line, char unitLetter,
+                                       const ServerConfig::Unit& unit)
+{
+    const auto prefix = unitPrefix(line, unitLetter);
+    if (unit.exponent != 0 || prefix.empty())
+        return std::nullopt;
+    return std::string(prefix) + unitLetter;
+}
+
 ServerConfig::Unit voltageUnitOf(const std::string& line, int digits)
 {
     if (contains(line, "kV"))
         return {digits, 3, "kV"};
     if (contains(line, "mV"))
         return {digits, -3, "mV"};
+    if (isMicro(unitPrefix(line, 'V')))
+        return {digits, kMicroExponent, kMicroVolt};
     return {digits, 0, "V"};
 }
 
@@ -63,11 +130,16 @@
     // The micro sign as Latin-1 (0xB5) or UTF-8 (0xC2 0xB5): both end in 0xB5.
     if (contains(line, "\xB5"
                        "A"))
-        return {digits, -6,
-                "\xC2\xB5"
-                "A"};
+        return {digits, kMicroExponent, kMicroAmpere};
     if (contains(line, "mA"))
         return {digits, -3, "mA"};
+    // The other spellings count only as the prefix of the unit itself, not
+    // anywhere in the line.
+    const auto prefix = unitPrefix(line, 'A');
+    if (isMicro(prefix))
+        return {digits, kMicroExponent, kMicroAmpere};
+    if (prefix == "p")
+        return {digits, -12, "pA"};
     return {digits, 0, "A"};
 }
 
@@ -145,15 +217,17 @@
         if (const auto written = numberAfter(line, "class"); written && *written != d->deviceClass)
             tell("class " + std::to_string(*written) + " is taken modulo 256 as " +
                  std::to_string(d->deviceClass));
-        if (voltage) {
-            voltageTable[d->deviceClass] = voltageUnitOf(line, d->digits);
-            if (!contains(line.substr(line.find("digits")), "V"))
-                tell("no voltage unit: taken as V");
-        } else {
-            currentTable[d->deviceClass] = currentUnitOf(line, d->digits);
-            if (!contains(line.substr(line.find("digits")), "A"))
-                tell("no current unit: taken as A");
-        }
+        const Unit unit = voltage ? voltageUnitOf(line, d->digits) : currentUnitOf(line, d->digits);
+        (voltage ? voltageTable : currentTable)[d->deviceClass] = unit;
+
+        const char unitLetter = voltage ? 'V' : 'A';
+        const std::string quantity = voltage ? "voltage" : "current";
+        const std::string known = voltage ? "kV, V, mV, uV" : "A, mA, uA, nA, pA";
+        const std::string takenAs = std::string(": taken as ") + unitLetter;
+        if (unitPart(line).find(unitLetter) == std::string_view::npos)
+            tell("no " + quantity + " unit" + takenAs);
+        else if (const auto unknown = unknownUnit(line, unitLetter, unit))
+            tell(quotedText(*unknown) + " is not a known " + quantity + " unit (" + known + ")" + takenAs);
     };
 
     bool anyBlock = false;
